The development server runs until it receives SIGINT or SIGTERM, and it has no other way to end. An unattended soak run therefore needs whoever started the server to stay alive and signal it. If that script dies first, the server keeps running and holds its port.

Please add a `--run-for SECONDS` option that makes the server end by itself that many seconds after it prints its address. An end by time limit should be a clean stop with exit code 0 and say on standard output that the limit was the reason. Signals must still end a limited run early, and without the option, or with 0, the server should run until a signal as it does today.

After printing the `listening on` line, `main` sits in `while (!gStop) ::pause();`. The only thing that sets `gStop` is `OnSignal`, so a signal is the only way out of that loop. That suits someone at a terminal, but the `--churn` option is meant for soak runs, which are usually unattended. There, the lifetime of the server depends entirely on another process remembering to signal it.

The limit belongs in this program because the waiting happens here. Wrapping the server in an external timeout command would work on some machines, but every script would have to arrange it, and the limit would include start-up. I could also call `alarm()` and route SIGALRM to `OnSignal`, which is very short. However, `main` could then not tell a time limit from a SIGTERM without another flag. An alarm that landed between the check of `gStop` and the call to `pause()` would also be lost, and no second alarm would follow.

Instead I move the wait into a helper, `WaitForStop`, which takes an optional deadline on `steady_clock`, so that a change of the system time does not shorten or stretch the run. Without a deadline it still calls `pause()` in a loop on `gStop`, so the default behaviour stays as it is. With a deadline it sleeps in `poll()` with no descriptors, for the time left but at most 1000 ms at once. A signal handled on the main thread interrupts `poll()`, and one that slips in just before the call is noticed within about a second. The short naps also keep the timeout well inside the `int` that `poll()` takes, however long the run is.

Take `--run-for 90`. The present option list has no such name, so the parser should refuse the command line. With the option in place, the deadline is 90 seconds after the address is printed. The helper naps in steps of up to 1000 ms, and with 250 ms left it naps for only 250. Once nothing is left it returns true, the server stops, `stopped after 90 s (--run-for)` is printed and the exit code is 0. If SIGTERM arrives after 10 seconds, the loop sees `gStop`, the helper returns false, and the program ends with 0 and without that message.

The value 0 means no limit, which is also the default, so `--run-for 0` gives an empty deadline and the plain `pause()` loop. Negative values are refused by the same kind of range check that `--port` uses. The upper bound is the largest `int`, about 2.1 billion seconds, which still fits in a nanosecond clock with 64 bits. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the run slightly early.

The clock starts after the port file has been written and the address printed, so a slow start does not eat into the time a script asked for. The closing message comes after `server.Stop()` on purpose. If the script that read standard output is already gone, writing to the broken pipe may fail or even kill the process, and by then the server has shut down anyway. The limit bounds the wait and not the shutdown: `Stop()` waits for running connections, so the process can outlive the deadline slightly. The comment at the top says that the program ends on the two signals, so it has to mention the new way out too.

A test should start the program with `--port 0 --run-for 1`, and check that it exits with 0 no sooner than one second after the address line and prints the closing message. A second case should send SIGTERM during a long limit and expect a prompt exit with 0 and no such message. A third should run with `--run-for 0`, confirm that the process is still alive after a few seconds, and then end it with a signal.

@@ -1,12 +1,17 @@
 // sinkhole-devserver --port P --root DIR: the development backend on 127.0.0.1 (see DevServer.h).
 // Prints "listening on http://127.0.0.1:PORT" once serving; --port-file also writes the port
 // there (for scripts that ask for port 0); --request-log appends each request to a file. Ends on
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, or by itself --run-for seconds after printing that line.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +21,25 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until a stop signal arrives or `deadline`, when set, has passed. True when it was the
+// deadline that ended the wait.
+bool WaitForStop(const std::optional<Clock::time_point>& deadline) {
+    while (!gStop) {
+        if (!deadline) {
+            ::pause();
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return true;
+        // Short naps: a signal that comes just before poll() is still seen within a second.
+        const auto nap = std::min(left, std::chrono::milliseconds(1000));
+        ::poll(nullptr, 0, static_cast<int>(nap.count()));
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,6 +47,7 @@
     int port = 0;
     devserver::DevServerOptions options;
     std::string portFile;
+    int runForSeconds = 0;
     cli.add_option("--port", port, "TCP port on 127.0.0.1 (0: a free one)")->check(CLI::Range(0, 65535));
     cli.add_option("--root", options.root, "Folder served")->required()->check(CLI::ExistingDirectory);
     cli.add_option("--config", options.configFile,
@@ -35,6 +60,9 @@
         "--churn", [&options](std::uint64_t seed) { options.churnSeed = seed; },
         "Soak: answer every configuration request with a higher version and changed ad unit lists, "
         "switches, caps and intervals, drawn from this seed");
+    cli.add_option("--run-for", runForSeconds,
+                   "End by itself this many seconds after printing the address (0: run until a signal)")
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
     CLI11_PARSE(cli, argc, argv);
 
     devserver::DevServer server(options);
@@ -55,7 +83,10 @@
         }
     }
     std::cout << "listening on " << server.baseUrl() << std::endl;
-    while (!gStop) ::pause();
+    std::optional<Clock::time_point> deadline;
+    if (runForSeconds > 0) deadline = Clock::now() + std::chrono::seconds(runForSeconds);
+    const bool timeUp = WaitForStop(deadline);
     server.Stop();
+    if (timeUp) std::cout << "stopped after " << runForSeconds << " s (--run-for)" << std::endl;
     return 0;
 }
